The model record tests repeat themselves more than they need to. Each camera goes through the same nested unpack, check and build call, and the three HDR defaults are compared one by one in two places. One parameter is written with a maximum that the next statement replaces, and the loop that fills the registry counts with two variables for one job. Please tidy this so that each test shows just what it varies and what it expects. What is verified has to stay the same, and a failing comparison must still report the differing values.

The tests share one route from a simulated description to a model record. They call `checked(d)`, which encodes, unpacks and completes the description, and hand the result straight to `gige::BuildGigeModelRecord`. That nested expression appears nine times across the four tests, and no test uses the intermediate `GigeCameraInfo` for anything else. The pair is really one operation, and repeating it draws attention away from the field that a test has just changed.

I fold the two steps into one helper, `recordFor`, which takes the description and returns the record pointer. The alternative is to keep `checked` and put a second helper on top of it, but `checked` would then have a single caller and the file would have two layers where one is enough. The body of `checked` stays as it is, including the `qFatal` for a refused description. Only its return type, its name and its last statement change. The header comment names `checked()`, so it has to follow.

The lifetime of the info object deserves a look. Today the `GigeCameraInfo` is a temporary that dies at the end of the full expression containing the build call. In `recordFor` it is a local that dies when the function returns. In both cases it is gone before the test reads the record, so a record that wrongly pointed into the description would be just as wrong before as after. The registry promises that a record pointer stays valid while the library is loaded, so returning the raw pointer is fine.

`recordFor` must be able to return null. The registry test expects exactly that for the model `ONE-TOO-MANY`, so the helper can't contain a check of its own. A `QVERIFY` inside a helper would not fit anyway, because it returns from the helper and not from the test function. The null checks therefore stay in the tests, and the helper's comment says when null comes back.

The HDR test compares `defaultHdrK`, `defaultHdrB` and `defaultHdrThreshold` in three statements, once for the full description and once for the one without id 56. I gather the three fields into a `QList<int>` through `hdrDefaultsOf` and compare each record once. For the first record the present lines expect 1200, 300 and 4000 separately, and the new line expects the list 1200, 300, 4000. For the second record the expected list is 1, 0, 0. The fields are `uint16_t`, so widening them to `int` loses nothing and the comparison is as strict as before.

I choose `QList` over `std::array` or `std::tuple` because of the failure output. Qt Test has its own comparison for `QList`, which reports the first differing index together with both values. For a `std::array` it would probably say only that the values differ. If the threshold came out as 0 instead of 4000, the list comparison would point at index 2 and show 0 against 4000. The helper dereferences its argument without a guard, which is safe because both callers run `QVERIFY` on the record first.

In the test of the description's fields, the entry for id 15 is written as `{15, 0, 4, 0x102}`, and a separate statement then sets `d.parameters[1].maximum` to 0x200. Anyone who reads the list alone sees a default of 0x102 above a maximum of 4. The value 4 never reaches the encoder, because the assignment runs before the record is built. Writing `{15, 0, 0x200, 0x102}` directly gives the same bytes and no longer depends on the entry's position in the list. The remark about the low byte moves into the comment above the list, since it explains why 0x102 was picked.

The loop in `fullRegistryRefusesTheCamera` advances two counters together: `n`, from the used slots up to `kModelSlotCount`, and `i`, for the model name. Only the number of free slots matters, so I compute it once and count `i` up to it. With 1021 of the 1024 slots in use, the present loop runs for `n` from 1021 to 1023 and builds FILL-0, FILL-1 and FILL-2. The new loop has `freeSlots` equal to 3 and builds the same three names. With no free slot, neither loop runs at all.

Both forms call `usedSlots()` once, before the first record is built, so the count does not shift while the registry fills. This matters because calling it in the loop condition would both rescan the registry on every pass and stop halfway, as the number of free slots would shrink while `i` grows. A named constant ahead of the loop makes that mistake less likely.

No new test case is needed, because the existing checks are what pins the behaviour down. Each `QVERIFY` on a built record remains, as do the pointer comparison between the first two cameras, the null result for the model that finds no slot, and the log check that names it. I leave the order of the build calls alone as well, since each new model takes a slot and the tests share one registry.

@@ -1,7 +1,8 @@
 /*
  * Checks how gige::BuildGigeModelRecord turns a camera description into a model record in a
  * registry with a fixed number of slots. Each test edits a simulated description, passes it
- * through checked(), which encodes, unpacks and completes it, and inspects the record returned.
+ * through recordFor(), which encodes, unpacks and completes it and builds its record, and inspects
+ * the record returned.
  * Records stay in the registry from one test to the next, so slot counts are taken relative to the
  * current use and the test that fills the registry has to run last.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A checked description as the manager keeps it.
-gige::GigeCameraInfo checked(const simgige::SimDescription &d)
+// The model record of a camera with this description, which is unpacked and checked first. Null
+// when the registry has no free slot for a new model.
+const orvikcam::ModelRecord *recordFor(const simgige::SimDescription &d)
 {
     // Unpacking has to come first, as it fills the info that fix_camera then checks. qFatal ends
     // the process, so no test goes on with a refused description.
@@ -27,7 +29,7 @@
     std::size_t headerSize = 0;
     if (!gige::gige_unpack(info, headerSize, bytes.data(), bytes.size(), AF_INET) || !gige::fix_camera(info, "192.0.2.7"))
         qFatal("description refused");
-    return info;
+    return gige::BuildGigeModelRecord(info);
 }
 
 std::u16string nameOf(const orvikcam::ModelRecord *r)
@@ -35,6 +37,13 @@
     // A null record or a missing name gives an empty string, so a comparison fails instead of
     // crashing.
     return r && r->displayName ? std::u16string(r->displayName) : std::u16string();
+}
+
+// K, B and threshold of a record that the caller has verified. A QList, because QCOMPARE then
+// reports the index and both values where two lists differ.
+QList<int> hdrDefaultsOf(const orvikcam::ModelRecord *r)
+{
+    return {r->defaultHdrK, r->defaultHdrB, r->defaultHdrThreshold};
 }
 
 int usedSlots()
@@ -71,10 +80,10 @@
     // Key and name differ between the two cameras but take no part in the match, so both get the
     // same record and one slot is used.
     d.key = "cam-a";
-    const auto *first = gige::BuildGigeModelRecord(checked(d));
+    const auto *first = recordFor(d);
     d.key = "cam-b";
     d.name = "another name";
-    const auto *second = gige::BuildGigeModelRecord(checked(d));
+    const auto *second = recordFor(d);
     QVERIFY(first);
     QCOMPARE(second, first);
     QCOMPARE(usedSlots(), before + 1);
@@ -88,7 +97,7 @@
     // The OEM name does take part: it needs a second slot and becomes the display name, while the
     // first record keeps its own.
     d.oem = "Acme";
-    const auto *third = gige::BuildGigeModelRecord(checked(d));
+    const auto *third = recordFor(d);
     QVERIFY(third && third != first);
     QCOMPARE(nameOf(third), std::u16string(u"Acme"));
     QCOMPARE(nameOf(first), std::u16string(u"GX-2000"));
@@ -103,11 +112,11 @@
     d.preferHighDepth = 1;
     d.defaultResolution = 1;
     // Each entry is id, minimum, maximum, default. Id 12 appears twice to show that the later
-    // entry, 1 to 2, does not replace 100 to 3200.
-    d.parameters = {{12, 100, 3200, 150}, {15, 0, 4, 0x102}, {19, 0, 2, 1}, {22, 0, 1, 1},
+    // entry, 1 to 2, does not replace 100 to 3200. The default 0x102 of id 15 lies within its
+    // maximum 0x200 and has the low byte 2.
+    d.parameters = {{12, 100, 3200, 150}, {15, 0, 0x200, 0x102}, {19, 0, 2, 1}, {22, 0, 1, 1},
                     {4124, 0, 3, 2}, {4126, -400, 300, -100}, {33, 0, 0x10005, 0}, {12, 1, 2, 1}};
-    d.parameters[1].maximum = 0x200; // default 0x102 within, low byte 2
-    const auto *r = gige::BuildGigeModelRecord(checked(d));
+    const auto *r = recordFor(d);
     QVERIFY(r);
     QCOMPARE(r->flags & orvikcam::MF_NETWORK, 0x200000000000ull);
     QCOMPARE(r->speedMax, 0x200u);
@@ -149,40 +158,37 @@
     d.model = "GX-HDR";
     // The three HDR entries go at the end, so that pop_back below removes exactly id 56.
     d.parameters.insert(d.parameters.end(), {{54, 1, 25500, 1200}, {55, 0, 65535, 300}, {56, 0, 4094, 4000}});
-    const auto *r = gige::BuildGigeModelRecord(checked(d));
+    const auto *r = recordFor(d);
     QVERIFY(r);
-    QCOMPARE(r->defaultHdrK, std::uint16_t(1200));
-    QCOMPARE(r->defaultHdrB, std::uint16_t(300));
-    QCOMPARE(r->defaultHdrThreshold, std::uint16_t(4000));
+    QCOMPARE(hdrDefaultsOf(r), QList<int>({1200, 300, 4000}));
 
     // A new model name gives the shortened description a record of its own.
     d.model = "GX-NOHDR";
     d.parameters.pop_back();
-    const auto *without = gige::BuildGigeModelRecord(checked(d));
+    const auto *without = recordFor(d);
     QVERIFY(without);
     // Ids 54 and 55 are still present with defaults 1200 and 300, yet without id 56 all three
     // fields fall back, to 1, 0 and 0.
-    QCOMPARE(without->defaultHdrK, std::uint16_t(1));
-    QCOMPARE(without->defaultHdrB, std::uint16_t(0));
-    QCOMPARE(without->defaultHdrThreshold, std::uint16_t(0));
+    QCOMPARE(hdrDefaultsOf(without), QList<int>({1, 0, 0}));
 }
 
 void TstGigeModelRecord::fullRegistryRefusesTheCamera()
 {
     GigeLogCapture log;
     simgige::SimDescription d;
-    // Starts from the slots already in use and takes one per new name: with three left it builds
-    // FILL-0 to FILL-2.
-    for (int n = usedSlots(), i = 0; n < orvikcam::kModelSlotCount; ++n, ++i) {
+    // Counted once, before the loop takes the slots. Each new name takes one: with three left the
+    // loop builds FILL-0 to FILL-2.
+    const int freeSlots = orvikcam::kModelSlotCount - usedSlots();
+    for (int i = 0; i < freeSlots; ++i) {
         d.model = "FILL-" + std::to_string(i);
-        QVERIFY(gige::BuildGigeModelRecord(checked(d)));
+        QVERIFY(recordFor(d));
     }
     d.model = "ONE-TOO-MANY";
     // A new model with no slot left gets null, and the log names it.
-    QVERIFY(!gige::BuildGigeModelRecord(checked(d)));
+    QVERIFY(!recordFor(d));
     QVERIFY(GigeLogCapture::contains("registry full, model = ONE-TOO-MANY"));
     d.model = "FILL-0"; // a known model still finds its record
-    QVERIFY(gige::BuildGigeModelRecord(checked(d)));
+    QVERIFY(recordFor(d));
 }
 
 QTEST_APPLESS_MAIN(TstGigeModelRecord)
